hold-frame waits for the game without any limit. If the game never closes FILE, or closes it and never reaches a wait, the tracer sits there for as long as the game runs, and the test that started it hangs with no hint why. Please add an optional `-t SECONDS` before FILE, accepting whole seconds from 1 to 86400. A game not stopped in that time should be killed, stderr should say how far it got, and the exit status should be 124. Once the game is held, the limit no longer applies. Without `-t`, runs stay unlimited.

Apart from a `waitpid` that fails, the tracer has one way to finish once the game is running: the branch for `WIFEXITED` or `WIFSIGNALED` returns when the pid is the game's. The stop that the tool exists for is recorded separately, where `held` goes from 1 to 2 and the note is written to HELD. Nothing links the two with a clock. A game that runs on without ever being stopped therefore keeps the tracer running too, and HELD never appears.

That situation is easy to reach in a test. The game may save its frame under another name, fail before it saves anything and stay in a menu, or save the file and then spin without sleeping. In each case the caller sees the same thing, which is silence. A limit alone would turn the hang into a failure, but the tracer also knows which step was missing, because `closed` and `held` record the progress. The limit should report that as well.

An outer time limit around the whole command is the obvious alternative, and it falls short in two ways. It cannot tell the time before the stop from the time after it, and a test may well keep the game stopped for a long while and then let it go on. It also cannot say whether the file was closed. Only this process knows when the stop has happened, so the limit belongs here and has to end at that moment.

For the mechanism I use `alarm` with a `SIGALRM` handler. The handler could merely set a flag and rely on `waitpid` being interrupted, but that leaves a gap: if the signal arrives just before `waitpid` is entered, the flag is set and the wait still blocks. Instead the handler sends `SIGKILL` to the game itself. `kill` is async-signal-safe, and the death of the game then reaches the loop as an ordinary wait status, whenever the signal arrived. The handler also saves and restores `errno`, since it can run in the middle of code that is about to read it.

The handler needs the game's pid, so `start_limit` stores it in `timed_game` and installs the handler before it calls `alarm`. I start the limit right before `kill(game, SIGCONT)`, which lets the child go on to its filter and `execvp`. SECONDS therefore counts from the start of the game. The handler is installed in the parent after the fork, so the child does not inherit it. `SA_RESTART` keeps the tracer's own interrupted calls going where the system can restart them.

In the branch for ended processes, the new check comes before the existing return and asks for three things besides the pid: `timed_out` is set, the game ended by a signal, and that signal is `SIGKILL`. The last two matter when the game exits by itself at almost the same moment as the alarm. If its status is a normal exit with 3, then 3 is still what the tracer returns, even if the flag has just been set. Status 124 is kept for a game that died of `SIGKILL` after the limit ran out.

The other race is at the stop itself. The group stop may already have been reported when the alarm fires, and writing HELD then would tell the caller that a killed game is ready to be looked at. So the code calls `alarm(0)` first and looks at `timed_out` afterwards. Once `alarm(0)` has returned, an alarm that had already gone off has been handled, and no later one can come, so the flag is final. Only if it is clear does `held` become 2 and the note get written.

I call `alarm(0)` only when `seconds` is not zero. An alarm set by whoever executed the tracer survives `execve`, and a run without `-t` should not cancel it quietly. The same variable decides whether `start_limit` is called at all, so a run without the option installs no handler and sets no timer.

For the arguments, `getopt` with `"+t:"` fits, and the leading plus sign is essential. Without it, the GNU version would reorder the arguments and could take a `-t` meant for COMMAND as its own. With it, parsing stops at FILE, and everything after that reaches the game untouched. The minimum stays the same: the present check is `argc < 4`, and `argc - optind < 3` is equal to it when no option is given, because `optind` is then 1.

One difference does remain for callers: a FILE that begins with a dash is now read as an option unless `--` comes before it. FILE is probably always an absolute path, since it has to match a path that the system reports for a descriptor, so I accept that. The usage text has to mention the option, and it still comes with status 2.

`parse_seconds` takes whole numbers from 1 to 86400, which is one day. Zero has to be refused because `alarm(0)` means no alarm, and a limit that silently does nothing is worse than an error. The upper bound also takes care of overflow: `strtol` returns `LONG_MAX` for an oversized number, which is above 86400, so `errno` needs no separate check. Text such as `10s` leaves characters behind and is refused, while `-5` falls below 1. Each of these gives a message that names the range, and status 2.

Take `hold-frame -t 30 /tmp/frame.bmp /tmp/held game`, where the game never closes `/tmp/frame.bmp`. Under the present lines, `-t` becomes `file`, `30` becomes `held_path`, and `argv[3]` is `/tmp/frame.bmp`, which is passed to `execvp`; if that fails, the child ends with 127. Under the new lines, `optind` is 3, so the file, the note and the command are taken from the right places. After 30 seconds the game is killed, stderr says that it had not closed `/tmp/frame.bmp`, and the status is 124. The same command without `-t 30` keeps waiting, as it does today.

Now suppose the game closes the file after 2 seconds and is stopped at its next wait. The alarm is cancelled, `held` becomes 2, and HELD receives the pid. If the test sends `SIGCONT` a minute later and the game exits with 0, the tracer returns 0, because `timed_out` was never set. If someone kills the stopped game with `SIGKILL`, the result is 137, from the existing 128 + N rule, and not 124.

A test should pin down four things with small stand-in commands. A plain `sleep 60` under `-t 1` should give 124, a message about the file and no HELD. A command that closes the file and then sleeps should be held, and should survive well past the limit before it is continued. Values such as `0`, `10s` and `86401` should give 2 without starting anything. Finally, a command with its own `-t` argument should receive it unchanged. Moving the note into `write_held` keeps its content and its `perror` text as they are, so a reader of HELD has nothing to adapt.

@@ -5,9 +5,12 @@
  * sleep, or the event poll's select), before which SDL has put that frame on the screen and
  * after which the next one is a whole frame away. The tracer stays until the game ends (the
  * filter would fail the game's close() calls without it) and exits with the game's status.
- *   hold-frame FILE HELD COMMAND [ARG...]
+ *   hold-frame [-t SECONDS] FILE HELD COMMAND [ARG...]
  * When the game is stopped, HELD is written with the game's process id (SIGCONT goes on).
- * Exit status: the game's (128 + N for signal N); 125 when it could not be followed. */
+ * With -t, a game that has not been stopped SECONDS after its start is killed, and stderr says
+ * how far it had come; once it is stopped, the limit is over. Without -t there is no limit.
+ * Exit status: the game's (128 + N for signal N); 124 when -t has killed it; 125 when it could
+ * not be followed; 2 for wrong arguments. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -34,6 +37,36 @@
 #define GAME_AUDIT_ARCH AUDIT_ARCH_X86_64
 #endif
 
+/* The longest limit that -t takes: a day. */
+#define MAX_SECONDS 86400
+
+/* The limit of -t has run out; the game that it is for. */
+static volatile sig_atomic_t timed_out;
+static volatile pid_t timed_game;
+
+/* Kills the game right here: its end then reaches the main loop as any other does, also when
+ * the alarm comes just before the loop waits. */
+static void on_timeout(int sig)
+{
+    int saved_errno = errno;
+    (void)sig;
+    timed_out = 1;
+    kill(timed_game, SIGKILL);
+    errno = saved_errno;
+}
+
+static void start_limit(pid_t game, unsigned seconds)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_timeout;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    timed_game = game;
+    sigaction(SIGALRM, &action, NULL);
+    alarm(seconds);
+}
+
 static int is_wait(long nr)
 {
     switch (nr) {
@@ -107,13 +140,61 @@
     return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
 }
 
+/* The whole number of seconds that -t was given; 0 when it is none or out of range. */
+static unsigned parse_seconds(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_SECONDS)
+        return 0;
+    return (unsigned)n;
+}
+
+/* Says which step the game had not reached when the limit ran out. */
+static void report_timeout(unsigned seconds, const char *file, int closed, int held)
+{
+    if (!closed)
+        fprintf(stderr, "hold-frame: after %u s the game had not closed %s\n", seconds, file);
+    else if (!held)
+        fprintf(stderr, "hold-frame: after %u s the game had closed %s but not come to a wait\n",
+                seconds, file);
+    else
+        fprintf(stderr, "hold-frame: after %u s the game was at its wait but not stopped\n",
+                seconds);
+}
+
+/* Tells the caller that the game is stopped. */
+static void write_held(const char *held_path, pid_t game)
+{
+    FILE *f = fopen(held_path, "w");
+    if (!f || fprintf(f, "%d\n", (int)game) < 0 || fclose(f) != 0)
+        perror("hold-frame: the held note");
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: hold-frame [-t SECONDS] FILE HELD COMMAND [ARG...]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: hold-frame FILE HELD COMMAND [ARG...]\n");
-        return 2;
-    }
-    const char *file = argv[1], *held_path = argv[2];
+    unsigned seconds = 0; /* 0: no limit */
+    int opt;
+    /* "+": the options end at FILE, those of COMMAND are its own. */
+    while ((opt = getopt(argc, argv, "+t:")) != -1) {
+        if (opt != 't')
+            return usage();
+        seconds = parse_seconds(optarg);
+        if (seconds == 0) {
+            fprintf(stderr, "hold-frame: -t takes whole seconds from 1 to %d\n", MAX_SECONDS);
+            return 2;
+        }
+    }
+    if (argc - optind < 3)
+        return usage();
+    const char *file = argv[optind], *held_path = argv[optind + 1];
+    char **command = argv + optind + 2;
     pid_t game = fork();
     if (game < 0) {
         perror("hold-frame: fork");
@@ -127,7 +208,7 @@
             perror("hold-frame: seccomp");
             _exit(125);
         }
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         perror("hold-frame: exec");
         _exit(127);
     }
@@ -143,6 +224,8 @@
         kill(game, SIGKILL);
         return 125;
     }
+    if (seconds != 0)
+        start_limit(game, seconds);
     kill(game, SIGCONT);
 
     /* closing: the game's thread is in the file's close(); closed: it has returned, and the
@@ -156,6 +239,11 @@
             return 125;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            /* A game that ended by itself just before the alarm keeps its own status. */
+            if (pid == game && timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                report_timeout(seconds, file, closed, held);
+                return 124;
+            }
             if (pid == game)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             continue;
@@ -184,10 +272,14 @@
             if (is_stop_signal(sig)) {
                 /* A group stop: kept until SIGCONT. The game's own thread stopped by us: held. */
                 if (pid == game && held == 1) {
-                    held = 2;
-                    FILE *f = fopen(held_path, "w");
-                    if (!f || fprintf(f, "%d\n", (int)game) < 0 || fclose(f) != 0)
-                        perror("hold-frame: the held note");
+                    /* After alarm(0) the limit cannot run out any more; if it already has,
+                     * the game is killed and there is nothing to note. */
+                    if (seconds != 0)
+                        alarm(0);
+                    if (!timed_out) {
+                        held = 2;
+                        write_held(held_path, game);
+                    }
                 }
                 request = PTRACE_LISTEN;
             }
